The tests for the SVG picture count the shapes in it, but none of them checks where the captured outline is drawn. A writer that forgot to move the capture from the tracked world back into the room, mirrored it or lost one of its corners would still produce the expected number of polygons and polylines. Please make the tests pin the position and order of the outline's points, for a closed capture and an open one. Also cover a capture that differs from the true room and was taken from a start pose away from the room's origin.

The suite treats the picture as text and counts pieces of it. For the capture, that means one `<polyline ` when it is open, one extra `<polygon ` when it is closed, and as many red fills as there are corners. These counts show that a shape exists, but they say nothing about the coordinates inside it. The fixture goes to the trouble of laying the capture exactly on the true room, yet no check makes use of that.

This matters because the writer has real work to do on those coordinates. `SvgWriter::Write` takes the captured corners in the module's world, whose origin is the start pose, while the room's own corners are in room coordinates. The writer therefore has to convert the capture, scale it, add the margin and flip z so that north is up. A mistake in any of these steps leaves the number of tags unchanged, so the counts still pass.

An example shows the gap. Take a start pose at x = 0.5, z = 1.0 and a corner marked at room point (0.3, 0.2). In the world, that corner lies at x = -0.2, z = -0.8. With a margin of 0.6 metres, 100 pixels per metre and the room's far edge at z = 5, the correct page position is (90, 540). A writer that skipped the conversion would put it at (40, 640). Counting `<polygon ` gives the same number in both cases, whereas comparing the point with (90, 540) separates them at once.

I considered building the whole expected `points` attribute with `snprintf` and looking for it with `HasSubstr`, much as the floor's first point is checked. That would tie the new checks to the exact separator and number of decimals in the capture's outline, and a failure would print two long strings without saying which corner is wrong. Reading the numbers back is a little more code, but it lets each corner be compared separately and named in the message. A full XML parser would be far too much for one attribute.

So I add `LastPoints`, which finds the last element with a given tag and reads its `points` list into page positions. Taking the last one is deliberate: the capture is drawn over the room, so its polygon should come after the floor and the tables. If the writer ever put the capture underneath, the closed case would read some other polygon, and the comparison would most likely fail. When the tag is absent, `rfind` returns `npos`, the following `find` returns `npos` too, and the result is an empty list.

The comparison itself goes into the fixture as `ExpectCaptureDrawn`, because it needs both `room` and `corners`. It first asserts that the outline has as many points as there are captured corners, which also keeps the loop from indexing past the end. It then checks the points in order, so swapped corners fail as well as missing ones. Each expected position comes from `room.FromWorld`, followed by the margin, the scale and the flip of z.

The formula relies on the default room's floor starting at x = 0 and reaching z = 5, so that these edges sit on the left and top margins. The open-capture test already works with corners (0, 0) and (0, 5) in the same way, so this is no new assumption. I state it in a comment beside the formula, because anyone who changes the default room will need to find it.

For the tolerance I choose one pixel, which is one centimetre of the room. The text holds rounded numbers, and I do not want these checks to fail over how many decimals the outline uses. The mistakes worth catching, such as a missing conversion or a mirrored axis, move points much further than that, as the 50 and 100 pixels in the example show.

The two existing captures both come from the room's expected corners, so a writer that drew those instead of the captured ones could still satisfy them in the closed case. I therefore add a test with a small triangle at (0.3, 0.2), (0.8, 0.2) and (0.3, 0.9), together with the start pose from the example. Its points should appear at (90, 540), (140, 540) and (90, 470). I set the start before calling `ToWorld`, so that the corners and the picture agree on the origin. The triangle stays close to the corner at (0, 0) and inside the floor, so it should not affect where the page begins, even if the writer takes the captured corners into account for its bounds.

The existing counts stay as they are, because they still guard against extra or missing shapes, which the last outline alone would not reveal. The comment above `Count` does need mending: it says that the text is not parsed and that each test uses `Count`, and neither remains true. The file also needs `<algorithm>` for `std::replace` and `<sstream>` for reading the numbers, and I include `<vector>` directly since the new helper returns one.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/RoomFile.h"
 #include "sim/SvgWriter.h"
@@ -13,11 +16,11 @@
 
 using ::testing::HasSubstr;
 
-// Checks the SVG text that SvgWriter produces by counting tags, colours and labels in it rather
-// than parsing it. The fixture loads the default room and turns its expected corners into captured
-// ones, so the capture lies exactly on the true room. Each test passes the room, a list of
-// corners, a closed flag and caption lines to Write, then uses Count to compare the number of
-// drawn shapes with the room's own data.
+// Checks the SVG text that SvgWriter produces by counting tags, colours and labels in it; only the
+// capture's outline is read back as numbers. The fixture loads the default room and turns its
+// expected corners into captured ones, so the capture lies exactly on the true room. Each test
+// passes the room, a list of corners, a closed flag and caption lines to Write, then compares the
+// number of drawn shapes (Count) or the outline's points (ExpectCaptureDrawn) with that data.
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     // The search resumes one character after each hit, so overlapping matches count too: "aa" is
@@ -26,6 +29,31 @@
         ++count;
     }
     return count;
+}
+
+// A position on the page in pixels, y growing downwards.
+struct PagePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The points of the last `tag` element in the text; empty when there is no such element.
+std::vector<PagePoint> LastPoints(const std::string& text, const std::string& tag) {
+    std::vector<PagePoint> points;
+    const std::string attribute = "points=\"";
+    const size_t at = text.find(attribute, text.rfind("<" + tag + " "));
+    if (at == std::string::npos) {
+        return points;
+    }
+    const size_t begin = at + attribute.size();
+    std::string list = text.substr(begin, text.find('"', begin) - begin);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream numbers(list);
+    PagePoint point;
+    while (numbers >> point.x >> point.y) {
+        points.push_back(point);
+    }
+    return points;
 }
 
 class SvgWriterTest : public ::testing::Test {
@@ -38,6 +66,21 @@
                 {room.ToWorld(corner.position, 0.0), corner.isStartingDoor, corner.isEndingDoor});
         }
     }
+    // The capture is drawn over the room, so its outline is the last `tag` element.
+    void ExpectCaptureDrawn(const std::string& svg, const std::string& tag) const {
+        const std::vector<PagePoint> drawn = LastPoints(svg, tag);
+        ASSERT_EQ(drawn.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            // The default room's floor starts at x = 0 and reaches z = 5: the left and top margins.
+            const Vec2 place = room.FromWorld(corners[i].position);
+            const double x = (SvgWriter::kMargin + place.x) * SvgWriter::kPixelsPerMetre;
+            const double y = (SvgWriter::kMargin + 5.0 - place.z) * SvgWriter::kPixelsPerMetre;
+            // One pixel is a centimetre of the room, more than the text's rounding.
+            EXPECT_NEAR(drawn[i].x, x, 1.0) << "corner " << i;
+            EXPECT_NEAR(drawn[i].y, y, 1.0) << "corner " << i;
+        }
+    }
+
     Room room;
     std::vector<CapturedCorner> corners;
 };
@@ -56,6 +99,7 @@
     EXPECT_EQ(Count(svg, "fill=\"#d62728\"/>"), corners.size());
     EXPECT_EQ(Count(svg, ">S</text>"), 1u);
     EXPECT_EQ(Count(svg, ">E</text>"), 1u);
+    ExpectCaptureDrawn(svg, "polygon");
     EXPECT_THAT(svg, HasSubstr("a &amp; b &lt; c"));
 }
 
@@ -63,6 +107,7 @@
     corners.resize(3);
     const std::string svg = SvgWriter::Write(room, corners, false, {});
     EXPECT_EQ(Count(svg, "<polyline "), 1u);
+    ExpectCaptureDrawn(svg, "polyline");
     EXPECT_EQ(Count(svg, "<polygon "), 1u + room.tables.size());
     // Corner (0, 0) lies below corner (0, 5) on the page: the page's y grows as z falls.
     const double margin = SvgWriter::kMargin * SvgWriter::kPixelsPerMetre;
@@ -81,6 +126,16 @@
     EXPECT_THAT(svg, HasSubstr(last));
 }
 
+TEST_F(SvgWriterTest, ACaptureOffTheTrueRoomIsDrawnWhereItWasPlaced) {
+    // A start away from the room's origin makes world and room coordinates differ.
+    room.start = {0.5, 1.0, 1.5};
+    corners.clear();
+    for (const Vec2 placed : {Vec2{0.3, 0.2}, Vec2{0.8, 0.2}, Vec2{0.3, 0.9}}) {
+        corners.push_back({room.ToWorld(placed, 0.0), false, false});
+    }
+    ExpectCaptureDrawn(SvgWriter::Write(room, corners, true, {}), "polygon");
+}
+
 TEST_F(SvgWriterTest, NoCornersDrawsJustTheRoom) {
     const std::string svg = SvgWriter::Write(room, {}, false, {});
     EXPECT_EQ(Count(svg, "<polyline "), 0u);
